The recorder keeps the running recording in the stored list without a length, so every ending must settle that entry. Most recorder tests that end a recording look only at the list in memory. An ending that forgot to save would pass them, yet show the user a different list after a restart. We want the tests to pin down that the list survives a restart after a manual stop, a channel switch, a stopped player, a stalled file, a reached stop time and a quit, whether the clip is kept or thrown away. They should also cover a killed run with earlier clips and schedules, and free-text titles.

The recorder stores the running recording in the preferences without a length, so that a clip left by a crash can be judged at the next start. This gives every ending a second duty. Besides updating the list on screen, it has to rewrite the stored entry with a length, or remove it when the clip is thrown away. If an ending forgets that, nothing looks wrong until the program starts again.

The present tests mostly check the first duty. The stall test ends on a file size of 180'000 bytes, the page test ends on the last played address, and the channel-switch test ends on a count of one recording. None of those final checks reads the preferences. The keep-or-delete test does compare the stored text, but only once after its loop, when the last case has already written a kept clip. A stale entry left by the two deleted clips could have been overwritten by then.

The looped-clip test shows why this matters. It records a 4 s clip four times over 16 s and expects a duration of 16. If the stop did not save that length, the stored entry would stay without one, and the next start would work out a length from the file itself. With timestamps that start again, that result need not be 16. The present check would still pass, because it reads only the state in memory.

I want one fixture helper that asks the question a user would ask: is the list the same after a restart? expectSameAfterRestart copies the shown recordings and schedules, compares the stored text with the encoded recordings, drops the container, builds the recorder again and compares both lists. Comparing the text and the reloaded state is deliberate. A start drops entries whose file is missing, so a stale entry for a deleted clip would disappear on reload, and only the text comparison would reveal it.

Timing needs some care. Several endings are started by the recorder itself, so the tests only wait until no recording is active. Saving may still be under way at that moment. The helper therefore waits for finishForQuit, which waits for a stop in progress and does nothing when the recorder is idle, and then flushes the preferences. It first asserts that nothing is active, because otherwise finishForQuit would end a recording that the test still wants to run.

A small storedRecordings helper reads the list from a freshly opened preferences store. When no list has ever been written, it returns the encoding of an empty list, so that an untouched installation and an emptied list compare equal. I leave the schedules out of the text comparison and compare them through the reload instead, since a start may rightly drop schedules that have already ended.

I considered reading the preferences separately in each test, as the keep-or-delete test does now. That repeats the same lines and still does not prove that a new start accepts what was stored. I also considered doing the check in TearDown for every test. Some tests end with a recording still running on purpose, and a failure reported from TearDown would be harder to tie to the ending that caused it. An explicit call after each relevant ending is clearer.

In the keep-or-delete test the call moves into the loop, so each of the three cases is checked on its own. Take the case of 5'000 ms and 102'400 bytes, which is deleted. Today, the test checks that the file is gone and reads the error text, but does not look at the stored list before the next case starts. With the helper, the stored text must already be the empty list before the clock moves on. The old comparison after the loop becomes redundant, because the last case runs the same comparison inside it.

The main new test is a table of endings, each run once for a kept clip and once for a clip that is thrown away. I use the same timing for both and vary only the bytes. With 200'000 bytes plus one byte for each of six seconds, the file holds 200'006 bytes and the clip is kept with a duration of 6. With 60'000 bytes it holds 60'006, which is below the 102'401 needed to keep a clip, so it must disappear from the disk and from the stored list.

The 60'000 figure is chosen with the eight-second writing check in mind. That check wants at least 51'200 bytes, so the stalled case gets past it and really ends because the file stopped growing. The steady one-byte feed matters as well. The growth check runs every two seconds, so the last growth is seen at six seconds, and advancing by kStalledMs from there reaches the stall. Without the feed, the last growth would be seen at two seconds and even the large clip would be too short to keep.

The stop-time ending needs a recording started with an end, so startRecording takes an optional stopAt and passes it to startNow. It defaults to none, so the existing calls behave as before. The file opens after the two-second switch wait, so a stop time of that wait plus six seconds gives the same duration of 6 as the other rows. Each kept clip is deleted at the end of its round. The stored list while the next one runs can then be compared exactly with a list holding just that recording.

A killed run deserves its own test with more in the store than the running clip. One clip is finished, a schedule lies ahead, and a second recording is running when the container goes away. The next start has to show the second clip with the 7 s its file holds, then the first one, and keep the schedule. The test then lets the schedule start on a tick, stops that recording by hand before its planned end, and checks after a further restart that it does not start again. This relies on the started schedule leaving the stored list too, which is probably done by the same save.

Titles are free text, while file names are cleaned, so the stored list is the place where the original title has to survive. I use a title with quotes and a slash, one with backslashes, one in Arabic script and one that is only an emoji, whose cleaned name is empty. After a restart they must come back in the same order and unchanged. Deleting the second newest clip must leave the other three in place, both on disk and in the list.

The remaining calls go after the checks that already exist, because a restart clears the error and notice texts those checks read. Nothing in the recorder itself has to change for this. All waiting on time goes through the fake clock, so the extra rounds cost mainly the file writes and the judging of each clip.

@@ -174,9 +174,10 @@
   const RecorderState& st() { return c->read(recorderProvider); }
   Channel channel(const char* id) { return **channels->get(id); }
 
-  // Starts by hand and lets the 2 s switch wait pass.
-  void startRecording(const char* id, std::optional<QString> title = std::nullopt) {
-    auto task = recorder().startNow(channel(id), title);
+  // Starts by hand, with a stop time when one is given, and lets the 2 s switch wait pass.
+  void startRecording(const char* id, std::optional<QString> title = std::nullopt,
+                      std::optional<QDateTime> stopAt = std::nullopt) {
+    auto task = recorder().startNow(channel(id), title, stopAt);
     home.clock->advance(RecorderNotifier::kSwitchWaitMs);
     wait(std::move(task));
     ASSERT_TRUE(st().active);
@@ -214,6 +215,29 @@
   // Runs a stop that the recorder started by itself (tick, check, switch) to its end.
   bool stopped() { return waitUntil([&] { return !st().active; }); }
   void flush() { wait(c->read(state::preferencesProvider)->flush()); }
+  // The list of recordings as the preferences hold it; an empty one when none was written.
+  QString storedRecordings() {
+    flush();
+    return home.openPrefs()
+        ->getString(kRecordingsPreference)
+        .value_or(QString::fromStdString(encodeRecordings({})));
+  }
+  // With no recording running: the stored list is the one shown, and a new start shows
+  // the same recordings and schedules. The text is compared too, since a start drops the
+  // entries whose file is gone. Leaves the new start's recorder in place, without the
+  // messages of the one before.
+  void expectSameAfterRestart() {
+    ASSERT_FALSE(st().active);
+    wait(recorder().finishForQuit());  // a stop may still be saving
+    const std::vector<Recording> recordings = st().recordings;
+    const std::vector<ScheduledRecording> scheduled = st().scheduled;
+    EXPECT_EQ(storedRecordings(), QString::fromStdString(encodeRecordings(recordings)));
+    c.reset();
+    recorder();
+    EXPECT_FALSE(st().active);
+    EXPECT_EQ(st().recordings, recordings);
+    EXPECT_EQ(st().scheduled, scheduled);
+  }
 };
 
 TEST_F(RecorderTest, StartPlaysTheRelayCopyAndRecordsIntoDocuments) {
@@ -268,12 +292,10 @@
                          .arg(tc.lengthMs / 1000));
     }
     recorder().clearError();
+    expectSameAfterRestart();
     home.clock->advance(1000);  // a new id for the next case
   }
   EXPECT_EQ(st().recordings.size(), 1u);
-  flush();
-  EXPECT_EQ(home.openPrefs()->getString(kRecordingsPreference),
-            QString::fromStdString(encodeRecordings(st().recordings)));
 }
 
 // Only MPEG-TS is kept: a provider's page recorded in its place is deleted and says so.
@@ -290,6 +312,7 @@
   EXPECT_EQ(st().lastError, QStringLiteral("Recording failed (%1KB in 7s) \u2014 the server sent a page instead of a "
                                            "video stream. Likely: account connection limit or incompatible stream.")
                                 .arg(page.size() / 1024));
+  expectSameAfterRestart();
 }
 
 // The length is the time recorded, not what the stream's timestamps add up to: a channel
@@ -305,6 +328,8 @@
   wait(recorder().stop());
   ASSERT_EQ(st().recordings.size(), 1u) << st().lastError.value_or("").toStdString();
   EXPECT_EQ(st().recordings.front().duration, 16);
+  // The next start takes the stored length and does not measure the file again.
+  expectSameAfterRestart();
 }
 
 // A file that stops growing while REC is on ends the recording within seconds, saying
@@ -325,6 +350,7 @@
   ASSERT_EQ(st().recordings.size(), 1u);
   EXPECT_EQ(st().recordings.front().duration, 6) << "until the file last grew";
   EXPECT_EQ(QFileInfo(path).size(), 180'000);
+  expectSameAfterRestart();
 }
 
 // An HLS channel cannot be recorded through the relay: the start says so and the channel
@@ -375,6 +401,7 @@
   ASSERT_EQ(st().recordings.size(), 1u);
   EXPECT_EQ(QFileInfo(path).size(), 300'000);
   EXPECT_EQ(playedUrls.last(), channel("flaky").streamUrl());
+  expectSameAfterRestart();
 }
 
 TEST_F(RecorderTest, WritingCheckAtEightSeconds) {
@@ -409,6 +436,7 @@
     home.clock->advance(1000);
   }
   EXPECT_EQ(st().recordings.size(), 1u) << "only the one that kept writing";
+  expectSameAfterRestart();
 }
 
 TEST_F(RecorderTest, ChannelSwitchStopsTheRecording) {
@@ -435,6 +463,7 @@
   wait(recorder().stop());
   EXPECT_FALSE(st().lastError) << "stop without a recording changes nothing";
   EXPECT_EQ(st().recordings.size(), 1u);
+  expectSameAfterRestart();
 }
 
 TEST_F(RecorderTest, SchedulesStartAndStopOnTheTick) {
@@ -527,6 +556,7 @@
     home.clock->advance(1000);
   }
   EXPECT_EQ(st().recordings.size(), 3u);
+  expectSameAfterRestart();
 }
 
 // Quitting ends a running recording as a stop does, and waits for a stop under way, so
@@ -617,6 +647,137 @@
   recorder();
   EXPECT_FALSE(waitUntil([&] { return st().recordings.size() > 2; }, std::chrono::seconds(1)));
   EXPECT_EQ(st().recordings, (std::vector<Recording>{listed, found}));
+}
+
+// While it runs, a recording is stored without a length. Each way it can end settles that
+// entry: the stored list then names the clip with its length, or no longer names it when
+// the clip was thrown away, so that the next start has nothing left to judge.
+TEST_F(RecorderTest, EachEndingSettlesTheStoredEntry) {
+  const struct {
+    const char* ending;
+    std::optional<qint64> stopAfterMs;  // the stop time given at the start, if any
+    std::function<void()> end;          // 6 s after the file's opening
+  } cases[] = {
+      {"stopped by hand", std::nullopt, [&] { wait(recorder().stop()); }},
+      {"another channel plays", std::nullopt, [&] { c->set(fakePlaying, std::optional<QString>("c2")); }},
+      {"the player is stopped", std::nullopt, [&] { c->set(fakePlaying, std::nullopt); }},
+      {"the file stops growing", std::nullopt, [&] { home.clock->advance(RecorderNotifier::kStalledMs); }},
+      {"its stop time comes", RecorderNotifier::kSwitchWaitMs + 6'000, [] {}},
+      {"the program quits", std::nullopt, [&] { wait(recorder().finishForQuit()); }},
+  };
+  for (const auto& tc : cases) {
+    for (const bool kept : {true, false}) {
+      SCOPED_TRACE(std::string(tc.ending) + (kept ? ", kept" : ", thrown away"));
+      std::optional<QDateTime> stopAt;
+      if (tc.stopAfterMs) stopAt = home.clock->now().addMSecs(*tc.stopAfterMs);
+      startRecording("c1", QString("Match"), stopAt);
+      const Recording running = *st().active;
+      EXPECT_EQ(storedRecordings(), QString::fromStdString(encodeRecordings({running})))
+          << "stored while it runs, without a length";
+
+      // Both pass the writing check; the smaller one is below the size worth keeping.
+      append(kept ? 200'000 : 60'000);
+      feed(6'000);
+      tc.end();
+      ASSERT_TRUE(stopped());
+      expectSameAfterRestart();
+      EXPECT_EQ(QFileInfo::exists(running.filePath), kept);
+
+      if (kept) {
+        Recording clip = running;
+        clip.duration = 6;
+        EXPECT_EQ(st().recordings, std::vector<Recording>{clip});
+        wait(recorder().deleteRecording(clip));
+        expectSameAfterRestart();
+        EXPECT_FALSE(QFileInfo::exists(clip.filePath));
+      }
+      EXPECT_TRUE(st().recordings.empty());
+      home.clock->advance(1'000);  // a new id for the next recording
+    }
+  }
+}
+
+// A title is free text: the list gives it back as it was at the next start, whatever the
+// file's name keeps of it. Removing one clip leaves the others, in their order.
+TEST_F(RecorderTest, TitlesAndTheirOrderComeBackAtTheNextStart) {
+  const QStringList titles{"Film: \"Part 2/3\"", "C:\\news\\late",
+                           "\u0623\u062E\u0628\u0627\u0631 \u0627\u0644\u064A\u0648\u0645", "\U0001F4FA"};
+  for (const QString& title : titles) {
+    startRecording("c1", title);
+    const Recording running = *st().active;
+    EXPECT_EQ(running.title, title);
+    EXPECT_EQ(running.filePath,
+              documents() + "/recordings/" + recordingFileName(running.start.toMSecsSinceEpoch(), title));
+    append(200'000);
+    home.clock->advance(6'000);
+    wait(recorder().stop());
+    home.clock->advance(1'000);
+  }
+  expectSameAfterRestart();
+  QStringList listed;
+  for (const Recording& r : st().recordings) listed.prepend(r.title);
+  EXPECT_EQ(listed, titles) << "newest first in the list";
+
+  std::vector<Recording> rest = st().recordings;
+  ASSERT_EQ(rest.size(), 4u);
+  const Recording removed = rest[1];
+  rest.erase(rest.begin() + 1);
+  wait(recorder().deleteRecording(removed));
+  expectSameAfterRestart();
+  EXPECT_EQ(st().recordings, rest);
+  EXPECT_FALSE(QFileInfo::exists(removed.filePath));
+  for (const Recording& r : rest) EXPECT_TRUE(QFileInfo::exists(r.filePath)) << r.filePath.toStdString();
+}
+
+// A killed run takes neither the clips finished before it nor the schedules ahead with
+// it: the next start lists them all, and the schedule starts when it is due, once.
+TEST_F(RecorderTest, AKilledRunKeepsTheEarlierClipsAndTheSchedules) {
+  const QDateTime now = home.clock->now();
+  const ScheduledRecording film{"c2", "Two", "Late film", now.addSecs(60), now.addSecs(200)};
+  wait(recorder().toggleSchedule(film));
+  startRecording("c1", QString("First"));
+  append(200'000);
+  home.clock->advance(6'000);
+  wait(recorder().stop());
+  ASSERT_EQ(st().recordings.size(), 1u);
+  const Recording first = st().recordings.front();
+
+  home.clock->advance(1'000);
+  startRecording("c1", QString("Second"));  // runs from 11 s
+  Recording second = *st().active;
+  appendFile(testing_support::testStreamBytes({.seconds = 7, .width = 160, .height = 120}));
+  flush();
+  // The kill: nothing ends the recording.
+  c.reset();
+  StreamRelay::instance().disarmFile();
+
+  recorder();
+  ASSERT_TRUE(waitUntil([&] { return st().recordings.size() == 2 && st().recordings.front().duration; }))
+      << st().recordings.size();
+  second.duration = 7;
+  EXPECT_EQ(st().recordings, (std::vector<Recording>{second, first})) << "newest first";
+  EXPECT_EQ(st().scheduled, std::vector<ScheduledRecording>{film});
+  expectSameAfterRestart();
+
+  home.clock->advance(30'000);  // the tick at 41 s: not yet due
+  EXPECT_FALSE(st().active);
+  home.clock->advance(30'000);  // the tick at 71 s
+  home.clock->advance(RecorderNotifier::kSwitchWaitMs);
+  ASSERT_TRUE(st().active);
+  EXPECT_EQ(st().active->title, "Late film");
+  EXPECT_EQ(st().active->channelName, "Two");
+  append(200'000);
+  feed(6'000);
+  wait(recorder().stop());  // by hand, well before its end at 200 s
+  ASSERT_EQ(st().recordings.size(), 3u) << st().lastError.value_or("").toStdString();
+  EXPECT_EQ(st().recordings.front().title, "Late film");
+  EXPECT_EQ(st().recordings.front().duration, 6);
+  expectSameAfterRestart();
+
+  home.clock->advance(30'000);  // a tick between the film's start and its end
+  home.clock->advance(RecorderNotifier::kSwitchWaitMs);
+  EXPECT_FALSE(st().active) << "a schedule that was started does not start again";
+  EXPECT_TRUE(st().scheduled.empty());
 }
 
 // A device records a clip through named pipes beside it; a run killed meanwhile leaves
